The tests check the point scale factor only for points given as latitude and longitude, although callers can also ask for it by northing and easting. Cover that second form for every tabulated projection that has a scale, and across successive queries on one calculator, so a fault there is caught.

GetPosScaleFactor takes a flag that says whether its two numbers are grid coordinates or latitude and longitude. In the table test, the convergence is checked with the flag set to true on north and east, but the scale just below it is checked only with false. The two forms do not take the same route: a grid point probably has to go through the inverse formulas before its scale can be calculated. If GetPosScaleFactor ignored the flag, or answered with the scale of an earlier point, these checks would not notice.

The cheapest broad cover is a second expectation inside the existing isnan guard, fed with the north and east that Geo2Grid has just produced. It needs no new reference values, because the same point must have the same c.scale, and kinds without a scale stay skipped. I keep the tolerance of 5e-8: the scale changes so slowly with position that the small error of an inverse calculation should not matter at that level.

The table alone has a gap, because the grid query follows a geodetic query for the same point, so a leftover value would look right. I therefore want a separate test that moves one UTM zone 32 calculator between grid points. At northing 5205285.415386, easting 700000 should give a scale of about 1.0001, while easting 461987.245007, which is 47° N 8.5° E, should give 0.99961776. Today neither query is made with the flag set to true; with the new test, a stale answer for the second point fails the comparison with the first.

The same test can pin two properties that follow from the projection itself. At easting 500000 the point lies on the central meridian, so the scale is 0.9996, and eastings 300000 and 700000 lie equally far from it, so their scales agree. I compare within small tolerances rather than exactly, because the inverse calculation leaves some rounding. The calculator itself needs no change.

@@ -318,6 +318,7 @@
     }
     if (!std::isnan(c.scale)) {
         EXPECT_NEAR(calc.map.GetPosScaleFactor(false, c.lat * kDeg, c.lon * kDeg), c.scale, 5e-8);
+        EXPECT_NEAR(calc.map.GetPosScaleFactor(true, north, east), c.scale, 5e-8);
     }
 }
 
@@ -537,6 +538,24 @@
     EXPECT_DOUBLE_EQ(cass.map.GetPosScaleFactor(false, 10.441666667 * kDeg, -61.333333333 * kDeg), 1.0);
 }
 
+TEST(MapProjection, ScaleOfAGridPointIsThatOfThePointAsked)
+{
+    // One calculator asked for several grid points in turn; the second one is
+    // 47°N 8.5°E.
+    Calculator calc(*utm(32, UtmPrjParamC::Northern), kWgs84);
+    const double northing = 5205285.415386;
+    const double far = calc.map.GetPosScaleFactor(true, northing, 700000.0);
+    const double near = calc.map.GetPosScaleFactor(true, northing, 461987.245007);
+    EXPECT_GT(far, near + 1e-4);
+    EXPECT_NEAR(near, 0.99961776, 5e-8);
+    EXPECT_NEAR(near, calc.map.GetPosScaleFactor(false, 47 * kDeg, 8.5 * kDeg), 1e-10);
+
+    // The scale of the zone on its central meridian, and the same scale at
+    // equal distances on both sides of it.
+    EXPECT_NEAR(calc.map.GetPosScaleFactor(true, northing, 500000.0), 0.9996, 1e-10);
+    EXPECT_NEAR(calc.map.GetPosScaleFactor(true, northing, 300000.0), far, 1e-10);
+}
+
 TEST(MapProjection, HeightScaleFactor)
 {
     Calculator calc(*utm(32, UtmPrjParamC::Northern), kWgs84);
